TMapping::Parse is harder to follow than its job requires. It keeps every field override in a side table until all items are read and only then copies it over the built-in rules, although those rules are already in place before the first item. The same loop body also spells out how a preset name and a field's rule list are read. Make the function short enough that its flow over the items is plain, and drop the detour for overrides. Accepted LDAPMAP texts, the resulting rules and the refusal messages must stay as they are.

TMapping::Parse fills m_activeDirectory and m_inetOrgPerson from the built-in tables before it looks at a single item. It then collects the overrides in a separate array of std::optional<TFieldRules>, one element per field, and a loop after the last item copies each element that is set into both tables. The optional is there to tell a field that the text does not mention from one written as "dept3=", whose empty list has to clear the preset's rules.

That detour buys nothing. Both tables already hold their built-in rules when the first item is read, and nothing in the preset branch replaces them: it only sets m_preset. An override can therefore go straight into both tables at the moment it is read. A field that the text does not mention is simply never assigned, so it keeps its built-in rules, and the distinction that the optional carries follows from whether the assignment happens at all.

The second weakness is that the loop body mixes two levels. Deciding what sort of item this is, and where its result belongs, sits next to the details of comparing lower-cased preset names and of splitting a value at slashes and recognising the "ext:" prefix. Each of these details needs only the item or its value, and produces one result. They fit well as two functions, ParsePreset and ParseRules, next to Refuse, which both of them need.

I want them as free functions beside Refuse and not as private members of TMapping. Members would have to be declared in the class, which means changing a header for something that no other file needs to know. ParsePreset can still return TMapping::TPreset, because that enum is public. The assignments to m_preset and to the two tables stay in Parse, so the new functions need no access to private state.

Another option would be to keep the array of overrides and only move the two pieces of reading out. That would shorten the body, but it would leave the final loop and the comment that has to justify the optional. Going the other way, and only removing the array, would leave the nested splitting loop inside the item loop. The two steps serve the same end, and together they leave one visible sequence: read an item, then store its result.

Take "AD,tel_in=ipPhone/ext:telephoneNumber,dept3=". Today the first item sets m_preset to ActiveDirectory. The second puts two rules into overrides, ipPhone with Extension false and telephoneNumber with Extension true, and the third puts an engaged but empty list there. The closing loop then copies both into the two tables. With direct assignment, tel_in gets the same two rules in both tables and dept3 gets an empty list in both, and each is in place as soon as its item is done.

A repeated field must keep its present meaning. For "tel_in=ipPhone,tel_in=mobile" the second item currently overwrites the first one's list in overrides, so only the mobile rule reaches the tables. Assigning to the tables in item order gives the same result, because the second assignment replaces the list that the first one stored. This only holds as long as the assignment replaces and does not append, so the comment that says so stays beside it, extended by the case of the empty value.

An item that is refused halfway through the text deserves a thought, since earlier overrides will by then be in the tables. That is harmless: the tables belong to the local m, Refuse throws TLdapError, and the half-filled mapping is destroyed with the stack frame. The caller gets an exception and no mapping, as it does now. The deferred copy therefore gives no protection that direct assignment would lose.

The order of the refusals matters as well, because a text with two mistakes should name the same one as before. A preset that does not come first is refused for its position before its name is compared, so "tel_in=ipPhone,foo" complains that «foo» may only stand first and not that it is unknown. I keep that position check in Parse, ahead of the call to ParsePreset, since the index i belongs to the loop. The field check likewise stays ahead of ParseRules.

The messages need the whole item and not just the value: the refusal of a bad attribute quotes the trimmed part and then the item it occurs in. ParseRules therefore takes both item and value. I also keep toLower with plain equality in ParsePreset and do not switch to a case-insensitive compare. The two agree for ordinary input, but they can differ for a few Unicode letters, and a refactoring should not widen what is accepted.

ParsePreset ends in a call to Refuse without a return after it. This is sound because Refuse is marked [[noreturn]], so control never reaches the end of a function that owes a value. The comment on Refuse already explains why code after a check may rely on it, and I extend it to cover this use, so that nobody adds a dummy return later. With the array gone, the include of optional has no purpose in Parse and goes too.

The tests call Parse, Rules and Attributes already, and they should pass unchanged, which is the main check here. What they ought to pin down is an empty value clearing a field for both kinds of entries, an unmentioned field keeping each table's own rules, a repeated field keeping its last list, and the exact text for a late preset, an unknown preset and a bad attribute. If any of these is not covered yet, it is worth a case, but none of them should need a different expectation.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
 
 namespace Ldap {
 namespace {
@@ -83,10 +82,43 @@
 }
 
 // Does not return, so the code after a check may rely on it: past the unknown field check in
-// Parse, the index is not negative.
+// Parse, the index is not negative. A function that owes a value may end in it for the same reason.
 [[noreturn]] void Refuse(const QString& text)
 {
     throw TLdapError(TFailure::Settings, QStringLiteral("LDAPMAP: ") + text);
+}
+
+// The preset that an item without "=" names, in any letter case.
+TMapping::TPreset ParsePreset(const QString& item)
+{
+    const QString preset = item.toLower();
+    if (preset == QStringLiteral("auto"))
+        return TMapping::TPreset::Auto;
+    if (preset == QStringLiteral("ad") || preset == QStringLiteral("activedirectory"))
+        return TMapping::TPreset::ActiveDirectory;
+    if (preset == QStringLiteral("inetorgperson"))
+        return TMapping::TPreset::InetOrgPerson;
+    Refuse(QStringLiteral("неизвестный набор «%1» (auto, AD, inetOrgPerson)").arg(item));
+}
+
+// The rules in the value of a field's item; the item itself is only for the refusal's text.
+// "ipPhone/ext:telephoneNumber" becomes two rules, the second with the extension flag. An
+// empty value has no parts, so the loop does not run and the list stays empty.
+TFieldRules ParseRules(const QString& item, const QString& value)
+{
+    TFieldRules rules;
+    for (const QString& part : value.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString attribute = part.trimmed();
+        bool extension = false;
+        if (attribute.startsWith(QStringLiteral("ext:"), Qt::CaseInsensitive)) {
+            extension = true;
+            attribute = attribute.mid(4).trimmed();
+        }
+        if (!IsAttribute(attribute))
+            Refuse(QStringLiteral("«%1» в «%2» не имя атрибута").arg(part.trimmed(), item));
+        rules << TAttributeRule{attribute.toLatin1(), extension};
+    }
+    return rules;
 }
 
 // Where a telephone number's extension is: the marker's first character and the digits
@@ -162,9 +194,6 @@
     TMapping m;
     m.m_activeDirectory = ActiveDirectoryRules();
     m.m_inetOrgPerson = InetOrgPersonRules();
-    // The optional tells a field that was not mentioned, which keeps the preset's rules, from one
-    // written as "dept3=", whose empty list clears them.
-    std::array<std::optional<TFieldRules>, kFields> overrides;
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
@@ -172,17 +201,9 @@
             continue;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            const QString preset = item.toLower();
             if (i != 0)
                 Refuse(QStringLiteral("набор «%1» может стоять только первым").arg(item));
-            if (preset == QStringLiteral("auto"))
-                m.m_preset = TPreset::Auto;
-            else if (preset == QStringLiteral("ad") || preset == QStringLiteral("activedirectory"))
-                m.m_preset = TPreset::ActiveDirectory;
-            else if (preset == QStringLiteral("inetorgperson"))
-                m.m_preset = TPreset::InetOrgPerson;
-            else
-                Refuse(QStringLiteral("неизвестный набор «%1» (auto, AD, inetOrgPerson)").arg(item));
+            m.m_preset = ParsePreset(item);
             continue;
         }
         const QString key = item.left(eq).trimmed();
@@ -203,28 +224,12 @@
             Refuse(QStringLiteral("неизвестное поле «%1» (title, name, dept1, address, admin, "
                                   "tel_m, email, tel_g, room, dept2, dept3, tel_in)")
                        .arg(key));
-        TFieldRules rules;
-        // "ipPhone/ext:telephoneNumber" becomes two rules, the second with the extension flag. An
-        // empty value has no parts, so the loop does not run and the list stays empty.
-        for (const QString& part : value.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            QString attribute = part.trimmed();
-            bool extension = false;
-            if (attribute.startsWith(QStringLiteral("ext:"), Qt::CaseInsensitive)) {
-                extension = true;
-                attribute = attribute.mid(4).trimmed();
-            }
-            if (!IsAttribute(attribute))
-                Refuse(QStringLiteral("«%1» в «%2» не имя атрибута").arg(part.trimmed(), item));
-            rules << TAttributeRule{attribute.toLatin1(), extension};
-        }
-        // A field named twice keeps the rules of its last item; they are replaced, not joined.
-        overrides[field] = rules;
+        // A field named twice keeps the rules of its last item; they are replaced, not joined. So
+        // "dept3=", whose list is empty, clears the built-in rules.
+        const TFieldRules rules = ParseRules(item, value);
+        m.m_activeDirectory[field] = rules;
+        m.m_inetOrgPerson[field] = rules;
     }
-    for (int f = 0; f < kFields; ++f)
-        if (overrides[f]) {
-            m.m_activeDirectory[f] = *overrides[f];
-            m.m_inetOrgPerson[f] = *overrides[f];
-        }
     return m;
 }
 
